The importer takes vouchers from ZIP packages as well as from files of their own, but these tests only hand it loose files. A package entry could be refused for the wrong reason, stored differently, or slip past the duplicate check, and no case would notice. Cover package entries for refusals, accepted header values, stored XML and copy, a voucher arriving both loose and packaged, an altered twin, copy repair, undone shared records, an issuer whose business cannot be created and a mismatched registry row. Check the job's tally for a package too. Keep every present check.

Most cases in this class reach the importer in one of two ways: the private helper `importa(ruta)`, which makes an importer and gives it one path, and `importaCarpeta`, which walks the folder of files to import. Both begin with a file on disk. The importer also has `importaEntrada`, which takes the path of a package, the name of an entry and the bytes the caller has already read. None of the places I am about to change calls it.

This matters because the contract for an entry is the contract for a file: the same refusals, the same stored bytes, the same duplicate rule. The implementation probably shares most of its path between the two. Sharing is exactly what a later change can break, though, for instance by handling the bytes differently when there is no file to open. A test that only passes paths would stay green.

I first considered a separate test class for packages. It would have to repeat the long table of bad vouchers in `noComprobantes_data`, and the two tables would drift apart. The rows there already hold the content as a `QByteArray`, so the cheaper and stricter choice is to run the same rows both ways. I do that wherever an existing case already says what should happen, and write new cases only for what is particular to a package.

For that I need small helpers next to `importa`. `importaPaquete` passes a list of entries through one importer, in order, and `importaComo` takes one content either as an entry or as a file, depending on a boolean. The package path they use names a file that does not exist. That is deliberate: the caller supplies the bytes, so an importer that tried to open the package would fail these cases at once.

Building a real ZIP and sending it through the batch class is the other route. It would also test the package reader and would need an archive writer here, and I would have to check how the batch accepts packages. The subject of this file is the importer, so I stay with its public call. Reading the archive itself is a separate concern.

In `noComprobantes` nothing may be stored, so both arrivals can share one environment. Take the row whose content is `hola`. Today it is written to `a.xml`, gives `Fallido`, and the log must contain "Error en el archivo " followed by the path. With the new lines the same four bytes also arrive as `carpeta/a.xml` of the package, must give `Fallido` with a non-empty reason, and must be logged under `nombre()`. The checks that no business is registered and no invoice folder exists then run after both.

I do not require the two reasons to be identical. Some reasons may quote the path, and a loose file and an entry are named differently. Requiring the fragment from the row, such as `(atributo Total)`, is the check the table was written for, and it applies equally to both. The log check uses `nombre()` for the entry instead of assuming how the package and the entry are joined.

`encabezadoValido` is different, because its rows expect `Importado`. Running both arrivals in one environment would make the second one `YaExistia`, since the UUID is the same. So the lambda `f` registers two rows per case, one with `dePaquete` false and one with it true, and each gets its fresh program folder from `init`. The row with the total `0`, for example, is now stored once from a file and once from an entry.

The plain success case needs its own test. For each of the three sample vouchers, the stored XML and the copy in the invoice folder must equal the entry's bytes, and the result must carry the package in `ruta`, the name in `entrada` and `dePaquete` set. Importing the same entry again must give `YaExistia` and leave the copy's modification time alone. I wait 20 milliseconds before the second import so that a rewrite would show in that time.

The most likely real situation is a voucher that someone has both loose and inside a package. I test both orders with three pairs of contents: identical bytes, a second one whose UUID is in lower case, and an altered twin with total 9000.00 against the genuine 1000.00. If the altered one comes first, the genuine one must be `Fallido` with "el guardado parece una copia alterada". If the genuine one comes first, the altered one must be `YaExistia` with "se conserva el guardado". In every row exactly one voucher remains, and its XML and copy are the first content.

Three existing cases get an entry where the state is already set up. After the issuer's business has failed to be created, an entry of that issuer must fail with the same reason, and the count of businesses created must still be 0. In the interrupted-copy case I remove the copy and let an entry bring it back. In the mismatched-registry case the loop tries the 3.2 voucher both ways, and the other business must still hold one voucher.

The shared-records case deserves more than an extra call. Its three vouchers check that a failure on the second line undoes a completed customer and a new product, and that the third voucher adds them again. I move the three contents into a list, so one row can write them to the folder and another can pass them as entries of one package through a single importer. The third content was copied with `agrega` before and is now written from the same bytes, so the folder rows keep their meaning.

The tally is where a package really differs from loose files, because `TResumenImportacion` counts packages and entries separately and keeps only the first ten files not imported. I use fifteen entries: one imported, one repeated, one without UUID and twelve that are not XML. That must give 1 package, 15 entries, a total of 15, ten results kept and 3 left unnamed, since 1 plus 12 minus 10 is 3. A loose voucher added afterwards must raise the total to 16 and leave the package and entry counts unchanged.

The expectations about `paquetes` and `entradas` come from what the tally declares about itself, and I should confirm them against its implementation if either fails. The loose-file checks in these places keep their strength: the expected states, reason fragments and counts are the same as before, now applied to more arrivals. Nothing outside the tests changes, so a failure here would mean that the importer treats an entry differently from a file.

@@ -75,7 +75,30 @@
     // A fresh program folder for each case.
     std::unique_ptr<TEntornoImportacion> m_entorno;
 
+    // Names (of files or of package entries) with their contents, in order.
+    using TArchivos = QList<QPair<QString, QByteArray>>;
+
     TResultadoArchivo importa(const QString& ruta) const { return m_entorno->importador()->importa(ruta); }
+
+    // The package the entries are said to come in. It is never on disk: the
+    // importer is handed the bytes and has nothing to open.
+    QString paquete() const { return m_entorno->entrada() + u"paquete.zip"_s; }
+    // The entries of that package, in order, through one importer.
+    QList<TResultadoArchivo> importaPaquete(const TArchivos& entradas) const
+    {
+        const std::unique_ptr<TImportadorXML> importador = m_entorno->importador();
+        QList<TResultadoArchivo> resultados;
+        for (const auto& [entrada, contenido] : entradas)
+            resultados << importador->importaEntrada(paquete(), entrada, contenido);
+        return resultados;
+    }
+    // One voucher as an entry of the package, or as a file of its own.
+    TResultadoArchivo importaComo(bool dePaquete, const QString& como, const QByteArray& contenido) const
+    {
+        if (dePaquete)
+            return importaPaquete({{como, contenido}}).first();
+        return importa(m_entorno->escribe(como, contenido));
+    }
 
 private slots:
     void init()
@@ -197,17 +220,22 @@
         QFETCH(QByteArray, contenido);
         QFETCH(int, estado);
         QFETCH(QString, motivo);
+        // The same verdict on a file of its own and on an entry of a package.
         const QString ruta = m_entorno->escribe(u"a.xml"_s, contenido);
-        const TResultadoArchivo r = importa(ruta);
-        QCOMPARE(int(r.estado), estado);
-        QVERIFY(!r.motivo.isEmpty());
-        QVERIFY2(r.motivo.contains(motivo), qPrintable(r.motivo));
+        const TResultadoArchivo suelto = importa(ruta);
+        const TResultadoArchivo entrada = importaComo(true, u"carpeta/a.xml"_s, contenido);
+        for (const TResultadoArchivo& r : {suelto, entrada}) {
+            QCOMPARE(int(r.estado), estado);
+            QVERIFY(!r.motivo.isEmpty());
+            QVERIFY2(r.motivo.contains(motivo), qPrintable(r.motivo));
+        }
         // Nothing registered, no folder made from the file's texts.
         QCOMPARE(registroLocal().getNumeroEmpresas(), 0);
         QVERIFY(!QFileInfo::exists(Rutas::programa({FACTURAS_PATH})));
         QVERIFY(!QFileInfo::exists(u"/etc/passwd.xml"_s));
         const QString log = QString::fromUtf8(E::bytes(Logmanager::archivoLog(Sistema::exePath)));
-        QCOMPARE(log.contains(u"Error en el archivo "_s + ruta), estado == int(Estado::Fallido));
+        for (const QString& nombre : {ruta, entrada.nombre()})
+            QCOMPARE(log.contains(u"Error en el archivo "_s + nombre), estado == int(Estado::Fallido));
     }
 
     // A file the user may not read fails with the reason in Spanish, not
@@ -255,8 +283,11 @@
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QByteArray>("de");
         QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<bool>("dePaquete");
         const auto f = [](const char* fila, const char* archivo, const char* de, const char* a) {
-            QTest::newRow(fila) << QString::fromUtf8(archivo) << QByteArray(de) << QByteArray(a);
+            QTest::newRow(fila) << QString::fromUtf8(archivo) << QByteArray(de) << QByteArray(a) << false;
+            QTest::addRow("%s, de un paquete", fila)
+                << QString::fromUtf8(archivo) << QByteArray(de) << QByteArray(a) << true;
         };
         const char* v32 = "cfdi32-real.xml";
         f("3.2 fecha con zona horaria", v32, " fecha=\"2017-03-21T08:17:31\"",
@@ -275,7 +306,8 @@
         QFETCH(QString, archivo);
         QFETCH(QByteArray, de);
         QFETCH(QByteArray, a);
-        const TResultadoArchivo r = importa(m_entorno->escribe(u"a.xml"_s, variante(archivo, de, a)));
+        QFETCH(bool, dePaquete);
+        const TResultadoArchivo r = importaComo(dePaquete, u"a.xml"_s, variante(archivo, de, a));
         QVERIFY2(r.estado == Estado::Importado, qPrintable(r.motivo));
     }
 
@@ -320,6 +352,11 @@
         const QList<TResultadoArchivo> resultados = m_entorno->importaCarpeta(1, &importador);
         QCOMPARE(estados(resultados), (QList<int>{Estado::Fallido, Estado::Fallido}));
         QCOMPARE(resultados.at(1).motivo, resultados.at(0).motivo);
+        // Nor for an entry of a package.
+        const TResultadoArchivo entrada =
+            importador.importaEntrada(paquete(), u"3.xml"_s, E::cfdi40(u"C2832671-DA6D-11EF-A83D-00155D012009"_s));
+        QCOMPARE(int(entrada.estado), int(Estado::Fallido));
+        QCOMPARE(entrada.motivo, resultados.at(0).motivo);
         QCOMPARE(registroLocal().getNumeroEmpresas(), 0);
         QVERIFY(!QFileInfo::exists(NuevoNegocio::archivoLocal(RFC_40)));
         QCOMPARE(importador.negocios().creados(), 0);
@@ -341,6 +378,48 @@
                      QFileInfo(resultados.at(rfc == RFC_40 ? 0 : 1).ruta).size());
         }
         QVERIFY(temporales().isEmpty());
+    }
+
+    // A voucher out of a ZIP package is kept as one in a file of its own:
+    // the entry's bytes are the stored XML and the copy, and the result
+    // names the package and the entry. The same entry again stores nothing
+    // new and rewrites no copy.
+    void entradaDePaquete_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("uuid");
+        for (const auto& [archivo, uuid] : E::MUESTRAS)
+            QTest::newRow(qPrintable(archivo)) << archivo << QString::fromLatin1(uuid);
+    }
+    void entradaDePaquete()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(QString, uuid);
+        const QByteArray contenido = muestra(archivo);
+        const QString entrada = u"carpeta/"_s + archivo;
+        const TResultadoArchivo r = importaComo(true, entrada, contenido);
+        QVERIFY2(r.estado == Estado::Importado, qPrintable(r.motivo));
+        QCOMPARE(r.ruta, paquete());
+        QCOMPARE(r.entrada, entrada);
+        QVERIFY(r.dePaquete);
+        QVERIFY2(r.nombre().contains(u"paquete.zip"_s) && r.nombre().contains(entrada), qPrintable(r.nombre()));
+        QCOMPARE(r.uuid, uuid);
+
+        const std::unique_ptr<TComprobante> guardado = E::comprobante(r.rfc, uuid);
+        QVERIFY(guardado);
+        QCOMPARE(guardado->getComprobantexml(), contenido);
+        QCOMPARE(guardado->getPathxml(), TImportadorXML::rutaGuardada(r.rfc, uuid));
+        const QString copia = TImportadorXML::rutaCopia(r.rfc, uuid);
+        QCOMPARE(E::bytes(copia), contenido);
+        QVERIFY(temporales().isEmpty());
+
+        const QDateTime fecha = QFileInfo(copia).lastModified();
+        QTest::qWait(20);
+        const TResultadoArchivo otraVez = importaComo(true, entrada, contenido);
+        QCOMPARE(int(otraVez.estado), int(Estado::YaExistia));
+        QVERIFY(!otraVez.copiaRestaurada);
+        QCOMPARE(QFileInfo(copia).lastModified(), fecha);
+        QCOMPARE(TComprobante::cuenta(TCondicion(), E::conexion(r.rfc)), 1);
     }
 
     // Importing the same folder twice stores nothing new and rewrites no copy.
@@ -437,6 +516,53 @@
         QVERIFY2(resultados.at(1).motivo.contains(motivo), qPrintable(resultados.at(1).motivo));
         QCOMPARE(TComprobante::cuenta(TCondicion(), E::conexion(RFC_40)), 1);
         QCOMPARE(E::comprobante(RFC_40, UUID_40)->getComprobantexml(), alteradoPrimero ? alterado : autentico);
+    }
+
+    // One voucher that comes in a package and as a file of its own is one
+    // voucher, whichever comes first: the first is kept, and an altered copy
+    // is told from the genuine one as between two files.
+    void paqueteYArchivo_data()
+    {
+        QTest::addColumn<bool>("paquetePrimero");
+        QTest::addColumn<QByteArray>("primero");
+        QTest::addColumn<QByteArray>("segundo");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("motivo");
+        const QString archivo = u"cfdi40-real.xml"_s;
+        const QByteArray autentico = muestra(archivo);
+        const QByteArray minusculas = variante(archivo, UUID_40.toUtf8(), UUID_40.toLower().toUtf8());
+        const QByteArray alterado = variante(archivo, " Total=\"1000.00\"", " Total=\"9000.00\"");
+        for (const bool paquetePrimero : {true, false}) {
+            const char* orden = paquetePrimero ? "paquete y archivo" : "archivo y paquete";
+            const auto fila = [&](const char* caso, const QByteArray& primero, const QByteArray& segundo,
+                                  Estado estado, const QString& motivo) {
+                QTest::addRow("%s, %s", orden, caso)
+                    << paquetePrimero << primero << segundo << int(estado) << motivo;
+            };
+            fila("el mismo", autentico, autentico, Estado::YaExistia, QString());
+            fila("UUID en minúsculas", autentico, minusculas, Estado::YaExistia, QString());
+            fila("alterado primero", alterado, autentico, Estado::Fallido,
+                 u"el guardado parece una copia alterada"_s);
+            fila("auténtico primero", autentico, alterado, Estado::YaExistia, u"se conserva el guardado"_s);
+        }
+    }
+    void paqueteYArchivo()
+    {
+        QFETCH(bool, paquetePrimero);
+        QFETCH(QByteArray, primero);
+        QFETCH(QByteArray, segundo);
+        QFETCH(int, estado);
+        QFETCH(QString, motivo);
+        QCOMPARE(int(importaComo(paquetePrimero, u"1.xml"_s, primero).estado), int(Estado::Importado));
+        const TResultadoArchivo r = importaComo(!paquetePrimero, u"2.xml"_s, segundo);
+        QCOMPARE(r.dePaquete, !paquetePrimero);
+        QCOMPARE(int(r.estado), estado);
+        QVERIFY2(r.motivo.contains(motivo), qPrintable(r.motivo));
+        QCOMPARE(TComprobante::cuenta(TCondicion(), E::conexion(RFC_40)), 1);
+        const std::unique_ptr<TComprobante> guardado = E::comprobante(RFC_40, UUID_40);
+        QVERIFY(guardado);
+        QCOMPARE(guardado->getComprobantexml(), primero);
+        QCOMPARE(E::bytes(TImportadorXML::rutaCopia(RFC_40, UUID_40)), primero);
     }
 
     // A folder imported again looks each voucher up inside the batch's
@@ -510,6 +636,13 @@
         QVERIFY(otro->importa(ruta).copiaRestaurada);
         QCOMPARE(E::bytes(copia), E::bytes(ruta));
         QVERIFY(!otro->importa(ruta).copiaRestaurada);
+
+        // A copy that is gone comes back from an entry of a package as well.
+        QVERIFY(QFile::remove(copia));
+        const TResultadoArchivo entrada = otro->importaEntrada(paquete(), u"a.xml"_s, E::bytes(ruta));
+        QCOMPARE(int(entrada.estado), int(Estado::YaExistia));
+        QVERIFY(entrada.copiaRestaurada);
+        QCOMPARE(E::bytes(copia), E::bytes(ruta));
     }
 
     // A batch stopped before its commit keeps nothing: no voucher, no copy.
@@ -531,6 +664,42 @@
         // The business created for it stays registered, and the file imports.
         QCOMPARE(E::registros(RFC_40), 1);
         QCOMPARE(int(importador->importa(ruta).estado), int(Estado::Importado));
+    }
+
+    // The tally counts a package once and its entries one by one, and keeps
+    // the first entries not imported, in order; a file of its own adds to
+    // the total but not to the packages.
+    void resumenDeUnPaquete()
+    {
+        constexpr int MALAS = TResumenImportacion::NO_IMPORTADOS_EN_MEMORIA + 2;
+        const QByteArray bueno = muestra(u"cfdi40-real.xml"_s);
+        TArchivos entradas = {
+            {u"1.xml"_s, bueno}, {u"2.xml"_s, bueno}, {u"3.xml"_s, muestra(u"propios/uuid-vacio.xml"_s)}};
+        for (int i = 0; i < MALAS; ++i)
+            entradas.emplace_back(u"mala%1.xml"_s.arg(i), QByteArray("hola"));
+        const int numero = int(entradas.size());
+
+        TResumenImportacion resumen;
+        for (const TResultadoArchivo& r : importaPaquete(entradas))
+            resumen.agrega(r);
+        QCOMPARE(resumen.importados, 1);
+        QCOMPARE(resumen.yaExistian, 1);
+        QCOMPARE(resumen.omitidos, 1);
+        QCOMPARE(resumen.fallidos, MALAS);
+        QCOMPARE(resumen.paquetes, 1);
+        QCOMPARE(resumen.entradas, numero);
+        QCOMPARE(resumen.total(), numero);
+        QCOMPARE(int(resumen.noImportados.size()), int(TResumenImportacion::NO_IMPORTADOS_EN_MEMORIA));
+        QCOMPARE(resumen.noImportadosSinNombrar(), 3);
+        // The first two entries are the voucher and its repetition.
+        for (int i = 0; i < int(resumen.noImportados.size()); ++i)
+            QCOMPARE(resumen.noImportados.at(i).entrada, entradas.at(i + 2).first);
+
+        resumen.agrega(importa(m_entorno->agrega(u"cfdi32-real.xml"_s)));
+        QCOMPARE(resumen.importados, 2);
+        QCOMPARE(resumen.paquetes, 1);
+        QCOMPARE(resumen.entradas, numero);
+        QCOMPARE(resumen.total(), numero + 1);
     }
 
     // A batch sized by time commits at the first file after its time is up,
@@ -561,25 +730,33 @@
     void registrosCompartidosTrasUnFallo_data()
     {
         QTest::addColumn<int>("porLote");
-        QTest::newRow("un archivo por lote") << 1;
-        QTest::newRow("todos en un lote") << 10;
+        QTest::addColumn<bool>("dePaquete");
+        QTest::newRow("un archivo por lote") << 1 << false;
+        QTest::newRow("todos en un lote") << 10 << false;
+        QTest::newRow("entradas de un paquete") << 1 << true;
     }
     void registrosCompartidosTrasUnFallo()
     {
         QFETCH(int, porLote);
+        QFETCH(bool, dePaquete);
         const QByteArray regimen = " RegimenFiscalReceptor=\"612\"";
-        // The customer's first voucher does not name its regime, and names
-        // another product on its first line.
-        m_entorno->escribe(u"a.xml"_s,
-                           variante(u"cfdi40-real.xml"_s, regimen, "")
-                               .replace(UUID_40.toLatin1(), "11111111-2222-4333-8444-555555555555")
-                               .replace("Descripcion=\"COMISION RECARGA IDMX\"", "Descripcion=\"PRODUCTO A\""));
-        // Completes the customer and adds the first line's product, then
-        // fails on its second line.
-        m_entorno->escribe(u"b.xml"_s, variante(u"cfdi40-real.xml"_s, "Cantidad=\"1.000000\" ClaveUnidad=\"E54\"",
-                                                "Cantidad=\"uno\" ClaveUnidad=\"E54\""));
-        m_entorno->agrega(u"cfdi40-real.xml"_s, u"c.xml"_s);
-        const QList<TResultadoArchivo> resultados = m_entorno->importaCarpeta(porLote);
+        const TArchivos archivos = {
+            // The customer's first voucher does not name its regime, and
+            // names another product on its first line.
+            {u"a.xml"_s, variante(u"cfdi40-real.xml"_s, regimen, "")
+                             .replace(UUID_40.toLatin1(), "11111111-2222-4333-8444-555555555555")
+                             .replace("Descripcion=\"COMISION RECARGA IDMX\"", "Descripcion=\"PRODUCTO A\"")},
+            // Completes the customer and adds the first line's product, then
+            // fails on its second line.
+            {u"b.xml"_s, variante(u"cfdi40-real.xml"_s, "Cantidad=\"1.000000\" ClaveUnidad=\"E54\"",
+                                  "Cantidad=\"uno\" ClaveUnidad=\"E54\"")},
+            {u"c.xml"_s, muestra(u"cfdi40-real.xml"_s)},
+        };
+        if (!dePaquete)
+            for (const auto& [como, contenido] : archivos)
+                m_entorno->escribe(como, contenido);
+        const QList<TResultadoArchivo> resultados =
+            dePaquete ? importaPaquete(archivos) : m_entorno->importaCarpeta(porLote);
         QCOMPARE(estados(resultados), (QList<int>{Estado::Importado, Estado::Fallido, Estado::Importado}));
         QVERIFY2(resultados.at(1).motivo.contains(u"uno"_s), qPrintable(resultados.at(1).motivo));
 
@@ -602,9 +779,11 @@
         NuevoNegocio::TDestino destino = NuevoNegocio::destinoLocal(RFC_32);
         destino.baseDatos = NuevoNegocio::archivoLocal(RFC_40);
         NuevoNegocio::registraNegocio(QString::fromUtf8(E::EMAIL), RFC_32, u"X"_s, destino);
-        const TResultadoArchivo r = importa(m_entorno->agrega(u"cfdi32-real.xml"_s));
-        QCOMPARE(int(r.estado), int(Estado::Fallido));
-        QVERIFY2(r.motivo.contains(RFC_32), qPrintable(r.motivo));
+        for (const bool dePaquete : {false, true}) {
+            const TResultadoArchivo r = importaComo(dePaquete, u"b.xml"_s, muestra(u"cfdi32-real.xml"_s));
+            QCOMPARE(int(r.estado), int(Estado::Fallido));
+            QVERIFY2(r.motivo.contains(RFC_32), qPrintable(r.motivo));
+        }
         QCOMPARE(TComprobante::cuenta(TCondicion(), E::conexion(RFC_40)), 1);
     }
 };
